The deferred call given to PortInputThread::whenQuiet is meant to stay out of the way of port input, but it can get ahead of it. If input arrives while the thread waits for the engine lock after a quiet wait, the call runs first. At the longest deferral it also runs before the ready handlers. A mere change of the watch list counts as input and postpones it. The state that decides its timing is also read without the lock. Ready ports should be handled first, only port readiness should count as input, and kQuietMs and kLongestDeferral should keep their values.

The thread exists so that a receiver's sentence is handled as soon as it arrives, and whenQuiet exists so that less urgent work waits until that is done. The loop in run should therefore always prefer a ready port to the quiet call. At present it does not, and there are four separate reasons in the same few lines.

The first is a data race. The loop calls m_lock.unlock() and then evaluates quietTimeout() as an argument of poll. That function reads m_quietCall and m_quietDeadline, which whenQuiet writes under the lock. The main window code calls whenQuiet(nullptr) to take its call back, and it probably does so on the Qt thread, so a std::function can be tested on one thread while it is assigned on another. This is undefined behaviour, even though the window is narrow.

The second reason is the age of the poll result. The loop stores the return value in ready, then calls m_lock.lock(), which may take long while the Qt thread is busy. A ready of 0 says that nothing had arrived when the wait ended. It says nothing about the time spent queueing for the lock, yet the present condition runs the quiet call on that value alone.

Suppose a handler asks for a quiet call at 0 ms, just after input. The timeout is then 2 ms and poll returns 0 at about 2 ms. If the lock is held elsewhere until 12 ms and a sentence arrives at 5 ms, the present code runs the quiet call at 12 ms and goes back to the top of the loop. It lets go of the lock, polls, and queues for the lock again before the sentence's handler runs. That is the wrong way round for the very case the deferral is for.

The third reason is the order within a round. Once the clock passes m_quietDeadline, the quiet call runs before the handler loop, even when poll has just reported a ready descriptor. With input every millisecond and a call first asked for at 0 ms, the round at about 50 ms makes that input wait for the quiet call. Running the handlers first still honours the deadline, because the call follows in the same round. The cost is the running time of those handlers.

The fourth reason is what counts as input. Any positive ready sets m_lastInput, including a wake-up byte alone. With input at 0 ms and a wake-up at 1.5 ms, the quiet point moves from 2 ms to 3.5 ms although no port received anything. If only a port's slot moves m_lastInput, the quiet point stays at 2 ms. At 1.5 ms the rest is then 0.5 ms, which ceil turns into a 1 ms timeout, so the call comes at about 2.5 ms.

For the race, I compute the timeout into a local before the lock is let go. Holding the lock around poll is out of the question, and making the members atomic would not help a std::function. A timeout that goes stale during the wait is harmless, because the decision to run the call is taken afresh after the lock is back.

For the stale result, I poll once more with a timeout of 0 after taking the lock, but only if no port was ready and m_generation is unchanged. The lock is held then, so a matching generation means that the slots still describe the current watches. If the list has changed, the slots may name closed descriptors, and I leave the looking to the next turn. Repeating the poll in every round would be simpler to state, but it would add a system call before handlers that are already known to have work.

With that second look, the decision about the quiet call becomes simple. If no port is ready and the list is unchanged, the call runs when quietTimeout() returns 0, which covers both the quiet point and the deadline. The ceil rounding helps here: any time still left gives at least 1, so 0 really means due. If there was input, or the list changed, only the deadline lets the call run. I cannot use quietTimeout() in that case, because a handler that takes more than 2 ms would make the ports look quiet when nobody has looked.

In the 12 ms example, the second look finds the sentence, its handler runs at once under the lock already held, and m_lastInput becomes 12 ms. The quiet call then follows at about 14 ms if nothing else arrives, well before the deadline near 50 ms. In the stream example, the round at 50 ms runs the ready handler and then the call.

The loop now needs several questions answered about the same array of pollfd: whether any port is ready, what a given watch reported, and whether the pipe needs draining. I put these in a small file-local class, WaitSet, which keeps the pipe in slot 0 and hides the offset by one between slots and m_watches. Private members would need a changed class declaration, and nothing in this work calls for one. WaitSet also has to handle an interrupted poll. The present code skips the round when ready is negative, but I no longer keep that value, so the class clears revents on failure. The second look then decides.

Stopping needs care, because the quiet call moves behind the handlers. The present handler loop already checks m_stop between handlers, since it can change during a round. I check it again before the quiet call, so that a call still pending when the thread is told to stop is dropped, as it is when m_stop is seen right after the wait. Dropping out of the loop there still reaches the final unlock.

One limit remains on purpose. If a handler changes the watch list, the rest of the round is stale and is not served. Should the deadline have passed in just that round, the quiet call still runs, before the remaining ports get their turn. Putting it off again would make kLongestDeferral depend on how often the list changes, and I prefer a firm bound. The comments need to say that the deadline follows the handlers of its round, and that only port readiness counts as input.

A test for the main case can let a handler ask for a quiet call, take the lock from the test thread, hold it well beyond 2 ms and write to the watched pipe in the meantime. After the release, the handler's second run must be recorded before the quiet call. A second test can keep input coming beyond 50 ms and check that the call still runs, and that it comes after a handler in its round. The wake-up case depends on differences of a millisecond or two, so I would test it only with generous bounds. The race is better left to a thread sanitizer than to an assertion.

@@ -4,11 +4,13 @@
  * the lock. watch and unwatch change the list and bump m_generation; from another thread they also
  * write to the pipe, so the wait restarts with the new list. whenQuiet defers one call until input
  * has been quiet for kQuietMs, or until kLongestDeferral has passed since it was first asked for.
+ * Ports found ready are handled before that call, and a wake-up does not count as input.
  */
 #include "serial/input_thread.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +24,52 @@
 namespace bivane {
 
 #ifdef BIVANE_HAS_POLL
+
+namespace {
+
+// What the input thread waits for: the wake-up pipe in slot 0, then one slot for each watched
+// descriptor, in the order they were added. Ports are counted from 0, without the pipe.
+class WaitSet {
+  public:
+    explicit WaitSet(int wakeRead) : m_slots(1, pollfd{wakeRead, POLLIN, 0}) {}
+
+    // Drops the ports and keeps the pipe.
+    void clearPorts() { m_slots.resize(1); }
+    void addPort(int descriptor) { m_slots.push_back({descriptor, POLLIN, 0}); }
+    std::size_t ports() const { return m_slots.size() - 1; }
+
+    // Waits `timeout` milliseconds at most; -1 waits without a limit and 0 only looks.
+    void wait(int timeout) {
+        if (::poll(m_slots.data(), m_slots.size(), timeout) < 0) {
+            // Interrupted: what an earlier wait found must not pass for news.
+            for (pollfd& slot : m_slots) {
+                slot.revents = 0;
+            }
+        }
+    }
+
+    // What the last wait found for one port, and whether it found anything for any port.
+    short revents(std::size_t port) const { return m_slots[port + 1].revents; }
+    bool portReady() const {
+        return std::any_of(m_slots.begin() + 1, m_slots.end(),
+                           [](const pollfd& slot) { return slot.revents != 0; });
+    }
+
+    // Empties the pipe if the last wait found a wake-up in it.
+    void drainWakeUps() const {
+        if (m_slots[0].revents == 0) {
+            return;
+        }
+        char drain[64];
+        while (::read(m_slots[0].fd, drain, sizeof drain) > 0) {
+        }
+    }
+
+  private:
+    std::vector<pollfd> m_slots;
+};
+
+}  // namespace
 
 PortInputThread::PortInputThread(EngineLock& lock) : m_lock(lock) {
     int ends[2];
@@ -70,7 +118,8 @@
         return;
     }
     // Only the first request of a pending call sets the deadline. Later requests replace the call
-    // but keep that deadline, so a stream of requests still runs within kLongestDeferral.
+    // but keep that deadline, so even in a stream of requests the call runs in the first round that
+    // finds kLongestDeferral over, right after the handlers of that round.
     if (!m_quietCall) {
         m_quietDeadline = std::chrono::steady_clock::now() + kLongestDeferral;
     }
@@ -78,6 +127,8 @@
 }
 
 int PortInputThread::quietTimeout() const {
+    // Called with the lock held, since whenQuiet may change the call and its deadline from another
+    // thread. A result of 0 means that the call is due.
     if (!m_quietCall) {
         return -1;
     }
@@ -112,44 +163,53 @@
 }
 
 void PortInputThread::run() {
-    std::vector<pollfd> waitFor;
+    WaitSet waitSet(m_wakeRead);
     m_lock.lock();
     while (!m_stop) {
-        // Slot 0 is the pipe, so waitFor[i] belongs to m_watches[i - 1].
-        waitFor.assign(1, pollfd{m_wakeRead, POLLIN, 0});
+        // Port i of waitSet belongs to m_watches[i] for as long as m_generation stays the same.
+        waitSet.clearPorts();
         for (const Watch& w : m_watches) {
-            waitFor.push_back({w.descriptor, POLLIN, 0});
+            waitSet.addPort(w.descriptor);
         }
         const std::uint64_t generation = m_generation;
+        // Worked out before the lock is let go: after that, another thread may take the call back.
+        const int timeout = quietTimeout();
         m_lock.unlock();
-        const int ready = ::poll(waitFor.data(), waitFor.size(), quietTimeout());
+        waitSet.wait(timeout);
         m_lock.lock();
         if (m_stop) {
             break;
         }
-        // Runs on a timed-out poll (quiet) or once the deadline has passed while input keeps
-        // coming.
-        if (m_quietCall && (ready == 0 || std::chrono::steady_clock::now() >= m_quietDeadline)) {
-            runQuietCall();
-        }
-        if (ready <= 0) {
-            continue;  // quiet, or interrupted
-        }
-        // Any readiness, even only a wake-up byte, counts as input for the quiet timing.
-        m_lastInput = std::chrono::steady_clock::now();
-        if (waitFor[0].revents != 0) {
-            char drain[64];
-            while (::read(m_wakeRead, drain, sizeof drain) > 0) {
-            }
+        // The lock may have been long in coming, so look again for input that arrived meanwhile:
+        // it goes before the quiet call. If the list has changed, the next turn looks instead.
+        if (!waitSet.portReady() && generation == m_generation) {
+            waitSet.wait(0);
+        }
+        waitSet.drainWakeUps();
+        // Only a ready port counts as input for the quiet timing, a wake-up does not.
+        const bool input = waitSet.portReady();
+        if (input) {
+            m_lastInput = std::chrono::steady_clock::now();
         }
         // A handler may close a port (its own or, through the engine, any):
         // the rest of this round is then stale.
-        for (std::size_t i = 1; i < waitFor.size() && !m_stop && generation == m_generation; ++i) {
-            if (waitFor[i].revents != 0) {
+        for (std::size_t i = 0; i < waitSet.ports() && !m_stop && generation == m_generation; ++i) {
+            if (waitSet.revents(i) != 0) {
                 // A copy, since the handler may unwatch its descriptor and destroy the stored one.
-                const Handler handler = m_watches[i - 1].handler;
-                handler(waitFor[i].revents);
+                const Handler handler = m_watches[i].handler;
+                handler(waitSet.revents(i));
             }
+        }
+        if (m_stop) {
+            break;
+        }
+        // With no port ready the call runs as soon as it is due. After input, or a change of the
+        // list, nobody knows that the ports are quiet, and only the deadline lets it run.
+        const bool quiet = !input && generation == m_generation;
+        const bool due = quiet ? quietTimeout() == 0
+                               : m_quietCall && std::chrono::steady_clock::now() >= m_quietDeadline;
+        if (due) {
+            runQuietCall();
         }
     }
     m_lock.unlock();
